The outline matches are meant to arrive in document order of their definitions' starts, but they do not always. When a section holds a link reference definition followed by a later setext heading that defines itself, the heading's match is listed before the link's. The scan that looks for a section's headings also passes over all of the section's children without looking at `stop`, so cancelling inside a very long section is slow to take effect. Matches should come out in document order, and a raised stop should be noticed while a section's children are being passed, with the same matches found for a full run.

The ordering fault comes from when matches are produced. When the walk reaches a section, it calls `section_matches`, which goes through the direct children of that section and appends a match for each heading it finds. Only after that does the walk enter the section and reach the link reference definitions. The heading matches of a section are therefore all in `out` before any match from a link definition or a nested section inside it.

That is harmless when the definition is the section itself, because a section starts no later than anything it contains. It goes wrong for a setext heading that follows another named child. Such a heading is its own definition, so its start may lie after link definitions that the walk has not reached yet. The interface promises document order of the definitions' starts, and although the outline sorts the matches anyway, the promise should hold for the list itself.

Take the text `[a]: /u`, a blank line, `Title` and `===`, and suppose it gives one section with a link reference definition at byte 0 and a setext heading at byte 9. Today the scan passes the link definition, so `named` is 1 when it meets the heading, and it appends a "module" match whose definition starts at 9. The walk then enters the section and appends the "key" match whose definition starts at 0. The list reads 9, 0. With the new walk the "key" match is appended first and the heading's match second, so the list reads 0, 9.

The stop problem has the same root. `stop` is loaded once per 1024 visited nodes of the outer walk, but `section_matches` has its own loop, which never looks at it. If a section has 5000 direct children and the flag is raised just as the scan begins, all 5000 are passed before the flag can be seen. The walk then goes through the same children a second time, so the scan is also duplicated work.

A stable sort of `out` before returning would repair the order in very few lines. I decide against it because it leaves the separate scan in place, with its blind spot for `stop` and its second pass over the children. Loading the flag inside `section_matches` as well would cover cancellation but not the order, and it would put the check in two loops. Both faults disappear if a heading is matched at the moment the walk reaches it.

For that, the walk has to know what the scan knew: which section is the parent of the heading, and how many named children came before it. I keep a vector of `Level` entries, one for each ancestor of the cursor's node. A level is pushed when `ts_tree_cursor_goto_first_child` succeeds and popped when `ts_tree_cursor_goto_parent` succeeds, so the vector always has the depth of the cursor. It is empty at the root, which has no parent to count for.

A visited named node looks at the last level. If that level is a section, the node goes to `heading_matches`, and the level's `named` count rises afterwards in every case. The order of these two steps matters: the count must still be 0 when the first named child is a setext heading, so that the heading names the section. Anonymous children are neither counted nor matched, as in the scan. A heading whose parent is not a section gives no match, because only direct children of a section were ever scanned.

ATX headings need one precaution. Their definition is always the section, wherever they stand among its children. If one came after a link definition in the same section, plain appending would put the section's match behind the link's, which would be a new ordering fault that today's scan does not have. The grammar probably opens a new section at each ATX heading, but I do not want the order to depend on that.

So each level also records `slot`, the size of `out` when the walk entered the node. A match defined by the section is inserted at that position, and `slot` then moves past it. With a section at byte 0 that holds a link definition and then an ATX heading, the "key" match sits at index 0 when the heading is reached, and the section's match is inserted in front of it. In the usual case, where the heading is the first thing in the section, `slot` equals `out.size()` and the insertion is an ordinary append.

Insertion does not disturb the other levels. When a heading is handled, its parent is the innermost level, so no deeper position exists that could become stale. The positions of outer levels are no greater than the one being used, and a later insertion at an outer position lands in front of the inner section's matches. That is correct, because an outer section starts no later than an inner one.

Reading a heading's content no longer needs a cursor of its own. The walk's cursor steps into the heading, checks the `heading_content` field, the symbol and the named flag of each child as before, and returns to the heading through `ts_tree_cursor_goto_parent`. A heading without children must return before that, since going to the parent from there would move the cursor off the heading and break its agreement with the levels. Headings can stay on the leaf list, but the comment that explains why has to change, and so does the description at the top of the file.

A caller can notice one thing beyond the order. After a stop in the middle of a section, the partial list holds only headings that the walk has reached, whereas today it can already contain headings further on in the same section. That still fits the promise of returning what was found so far. A stop raised before the call still gives an empty list, because the check at node 0 comes before any matching.

A test should pin the link-then-setext text above and expect the definition starts 0 and 9 in that order without sorting. It should also cover a setext heading as the first named child, whose definition must be the section, and a setext heading after a paragraph, which must define itself. A document with nested sections and link definitions at several depths should give starts that never decrease, and after sorting its matches should equal those of the outline query.

@@ -1,13 +1,15 @@
 /*
  * Collects outline matches from a Markdown block tree in one depth-first walk with a tree cursor.
- * The walk looks up each node's symbol: a section hands its direct children to a heading scan, a
- * link reference definition is searched for its labels, and both append to one shared output list.
+ * The walk looks up each node's symbol: a heading is matched against the section it is a direct
+ * child of, a link reference definition is searched for its labels, and both go into one shared
+ * output list, which is kept in the order of the definitions' starts.
  * Nodes on the leaf list are not descended into, which keeps paragraphs and tables cheap. A tree
  * with an error is refused before the walk begins.
  */
 #include "core/src/markdown_outline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace nembra::core {
@@ -39,8 +41,8 @@
               named_symbol(lang, "link_label"),
               ts_language_field_id_for_name(lang, "heading_content", 15),
               {}};
-    // Headings can be leaves although they yield matches, because their section reads their
-    // children before the walk reaches them.
+    // Headings can be leaves although they yield matches, because heading_matches reads their
+    // children when the walk reaches them.
     for (const char* leaf : {"paragraph", "inline", "pipe_table", "fenced_code_block", "indented_code_block",
                              "html_block", "thematic_break", "atx_heading", "setext_heading",
                              "link_reference_definition", "minus_metadata", "plus_metadata"})
@@ -48,34 +50,44 @@
     return s;
 }
 
-// The children of `node` in field `field` of symbol `symbol`, each with the definition given.
-void add_field_children(const Symbols& s, TSNode node, TSNode definition, TSSymbol symbol, std::string_view suffix,
-                        std::vector<MarkdownOutlineMatch>& out) {
-    TSTreeCursor cur = ts_tree_cursor_new(node);
-    for (bool has = ts_tree_cursor_goto_first_child(&cur); has; has = ts_tree_cursor_goto_next_sibling(&cur)) {
+// A node whose children the walk is passing through.
+struct Level {
+    TSNode node;
+    bool section;
+    // Counts the named children already passed, of whatever kind.
+    uint32_t named;
+    // Where in the output the next match defined by `node` belongs: before those of its descendants.
+    size_t slot;
+};
+
+// Inserts at `at` the heading_content children of symbol `symbol` of the cursor's node, each with
+// the definition given, and returns the position after them. Leaves the cursor where it was.
+size_t add_heading_content(const Symbols& s, TSTreeCursor& cur, TSNode definition, TSSymbol symbol, size_t at,
+                           std::vector<MarkdownOutlineMatch>& out) {
+    // Without a child the cursor has not moved, so it must not go to the parent either.
+    if (!ts_tree_cursor_goto_first_child(&cur)) return at;
+    for (bool has = true; has; has = ts_tree_cursor_goto_next_sibling(&cur)) {
         if (ts_tree_cursor_current_field_id(&cur) != s.heading_content) continue;
         const TSNode c = ts_tree_cursor_current_node(&cur);
-        if (ts_node_symbol(c) == symbol && ts_node_is_named(c)) out.push_back({definition, c, suffix});
+        if (ts_node_symbol(c) != symbol || !ts_node_is_named(c)) continue;
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), MarkdownOutlineMatch{definition, c, "module"});
+        ++at;
     }
-    ts_tree_cursor_delete(&cur);
+    ts_tree_cursor_goto_parent(&cur);
+    return at;
 }
 
-// A section's heading patterns: an ATX heading among its children, a setext heading that is
-// its first named child (naming the section) or that follows a named child (naming itself).
-void section_matches(const Symbols& s, TSNode section, std::vector<MarkdownOutlineMatch>& out) {
-    TSTreeCursor cur = ts_tree_cursor_new(section);
-    // Counts the named children already passed, of whatever kind: after one paragraph it is 1, so
-    // a setext heading there becomes its own definition, while at 0 the section is.
-    uint32_t named = 0;
-    for (bool has = ts_tree_cursor_goto_first_child(&cur); has; has = ts_tree_cursor_goto_next_sibling(&cur)) {
-        const TSNode c = ts_tree_cursor_current_node(&cur);
-        if (!ts_node_is_named(c)) continue;
-        const TSSymbol sym = ts_node_symbol(c);
-        if (sym == s.atx_heading) add_field_children(s, c, section, s.inline_, "module", out);
-        else if (sym == s.setext_heading) add_field_children(s, c, named == 0 ? section : c, s.paragraph, "module", out);
-        ++named;
-    }
-    ts_tree_cursor_delete(&cur);
+// A section's heading patterns, tried on the named child under the cursor: an ATX heading, a setext
+// heading that is the first named child (naming the section) or that follows one (naming itself).
+void heading_matches(const Symbols& s, TSTreeCursor& cur, Level& section, std::vector<MarkdownOutlineMatch>& out) {
+    const TSNode c = ts_tree_cursor_current_node(&cur);
+    const TSSymbol sym = ts_node_symbol(c);
+    if (sym == s.atx_heading)
+        section.slot = add_heading_content(s, cur, section.node, s.inline_, section.slot, out);
+    else if (sym == s.setext_heading && section.named == 0)
+        section.slot = add_heading_content(s, cur, section.node, s.paragraph, section.slot, out);
+    else if (sym == s.setext_heading)
+        add_heading_content(s, cur, c, s.paragraph, out.size(), out);
 }
 
 void link_definition_matches(const Symbols& s, TSNode definition, std::vector<MarkdownOutlineMatch>& out) {
@@ -96,6 +108,8 @@
     // passed in must come from the same grammar.
     static const Symbols s = symbols_of(ts_tree_language(block_tree));
     std::vector<MarkdownOutlineMatch> out;
+    // The ancestors of the cursor's node, outermost first; empty at the root.
+    std::vector<Level> levels;
     TSTreeCursor cur = ts_tree_cursor_new(root);
     for (size_t visited = 0;; ++visited) {
         // The first check comes at node 0, so a stop raised beforehand gives an empty list, not
@@ -103,16 +117,25 @@
         if (stop && visited % 1024 == 0 && stop->load(std::memory_order_relaxed)) break;
         const TSNode n = ts_tree_cursor_current_node(&cur);
         const TSSymbol sym = ts_node_symbol(n);
-        if (sym == s.section) section_matches(s, n, out);
-        else if (sym == s.link_reference_definition) link_definition_matches(s, n, out);
+        if (sym == s.link_reference_definition) link_definition_matches(s, n, out);
+        if (!levels.empty() && ts_node_is_named(n)) {
+            Level& parent = levels.back();
+            if (parent.section) heading_matches(s, cur, parent, out);
+            ++parent.named;
+        }
         const bool leaf = std::find(s.leaves.begin(), s.leaves.end(), sym) != s.leaves.end();
-        if (!leaf && ts_tree_cursor_goto_first_child(&cur)) continue;
+        if (!leaf && ts_tree_cursor_goto_first_child(&cur)) {
+            levels.push_back({n, sym == s.section, 0, out.size()});
+            continue;
+        }
         // After a leaf or a childless node, climbs until some ancestor has a next sibling. The
         // cursor cannot climb above the root it was made from, so failing there leaves `more`
         // false and ends the walk.
         bool more = false;
-        while (!(more = ts_tree_cursor_goto_next_sibling(&cur)))
+        while (!(more = ts_tree_cursor_goto_next_sibling(&cur))) {
             if (!ts_tree_cursor_goto_parent(&cur)) break;
+            levels.pop_back();
+        }
         if (!more) break;
     }
     ts_tree_cursor_delete(&cur);
